A caller that edits settings between `PushDevMode` and `PopDevMode` can discard them or receive them in a separate buffer, but cannot simply keep them. Passing the object's own block from `GetDevMode` to `PopDevMode` looks like the way to accept the result. The call returns TRUE, yet the old settings come back and the edits are lost.

Make that call keep the edited settings in place and end the push. The driver name should still return to what it was before the push. Popping with null or with a separate buffer must behave as it does today.

`PushDevMode` and `PopDevMode` bracket a temporary editing session. The push copies the current block into a snapshot, loads other settings over `m_devMode` and puts the current driver name back. The pop optionally copies the edited block to `out`, then always restores the whole snapshot. That serves a caller who wants to cancel, and one who wants the result elsewhere, but not one who wants the live settings to become the edited ones.

The natural way to ask for that is already accepted by the signature. `GetDevMode` returns `m_devMode` itself, so a caller can write `PopDevMode(GetDevMode())`, meaning that the result should go into the live block. Today the `memmove` then copies the block onto itself, and the `memcpy` that follows overwrites it with the snapshot. The function returns TRUE, so the caller has no sign that the result is gone.

Suppose the copies field holds 1 before the push, the pushed settings hold 2, and the user changes the field to 3. Under the present code, `PopDevMode(GetDevMode())` leaves 1 in the live block. With the new behaviour it leaves 3. `PopDevMode(nullptr)` gives 1 before and after the change, and a pop into a separate buffer puts 3 in that buffer and 1 in the live block, also before and after.

There is a workaround: pop into a temporary buffer and hand that buffer to `SetDevMode`. It needs a second full-size buffer and briefly puts the old settings back. It also has a trap, because `SetDevMode` replaces the complete block, so any driver name carried by the temporary buffer comes along. Ending the push inside `PopDevMode` is better, since the snapshot is still at hand there and the edited block does not have to move.

I considered a separate method for accepting a push. It would enlarge the public interface of the class for something the existing argument can already express. A destination equal to the live block can hardly mean anything other than keeping the result there, and today that call achieves nothing beyond what null achieves. Giving it the expected meaning therefore takes no useful behaviour away. I compare `out` with `m_devMode` directly, so any pointer to the start of the block qualifies, whatever type the caller holds it as.

The driver name needs a decision. The push treats it as belonging to the live block and not to the incoming settings, which is why it copies the name back from the snapshot. A full restore also ends with the old name. During a push, however, a caller may load another complete block through `SetDevMode`, and that replaces the name. If an accepting pop left everything untouched, the foreign name would outlast the session. I therefore restore the name from the snapshot in this case too, so the name after a pop is the one from before the push, whatever is passed as `out`.

That rule has a consequence: a name changed on purpose during the session does not survive acceptance. If the name was A before the push and became B during it, the accepting pop leaves A. A pop into a separate buffer still delivers B there, because that buffer receives the edited block verbatim. I state the first point in the comment on `PopDevMode`, since a caller could otherwise be surprised by it.

Both functions now need the same copy of the name field, so I move it into a small file-local helper, `CopyDriverName`, which takes the destination block and the source block. It uses the same `offsetof` and `sizeof` expressions on `DriverDevMode` as the present code in `PushDevMode`, so the push keeps its result. A helper in an unnamed namespace also needs no declaration in the class header.

The rest of `PopDevMode` keeps its order. The snapshot is still locked first, and a failed lock still returns FALSE with `m_saved` intact, so an accepting pop can be retried like any other. After either branch the snapshot is unlocked and freed as before. The push side already works for editing in place: when `buffer` is the live block, the `memmove` onto itself changes nothing and the snapshot is taken anyway. I document this, because it pairs with the accepting pop.

A test should push different settings, change a field, pop with `GetDevMode()`, and check for a TRUE result, the edited value and the original driver name. It should replace the driver name during one such session to pin that rule. A following pop should return FALSE and a following push should succeed, which shows that the session has really ended. Cases for null and for a separate buffer should confirm that the snapshot is restored in full and that the separate buffer receives the edited block.

@@ -6,7 +6,8 @@
  * since whole blocks, single fields and flag bits can all be reached separately. The buffer comes
  * from the constructor or AllocateDevMode and must be in place before an accessor runs.
  * PushDevMode and PopDevMode temporarily swap in other settings and keep a single snapshot in
- * m_saved.
+ * m_saved. The pop either restores that snapshot or, when it is given the object's own block,
+ * keeps the edited settings. The driver name from before the push comes back in both cases.
  */
 #include "driver/ui/settings/DevModeFields.h"
 
@@ -20,6 +21,18 @@
 
 // The pointer accessors hand out the buffer's UTF-16 text in place.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Copies just the driver name from one complete block to another. The name belongs to the live
+// buffer and not to the settings that are swapped through it, so PushDevMode and PopDevMode both
+// take it from the snapshot.
+void CopyDriverName(BYTE* devMode, const BYTE* source) {
+  std::memcpy(devMode + offsetof(DriverDevMode, DriverName), source + offsetof(DriverDevMode, DriverName),
+              sizeof(DriverDevMode::DriverName));
+}
+
+}  // namespace
 
 // Wraps the caller's buffer in place, without copying, so the setters change the caller's memory.
 // A null buffer is workable only if AllocateDevMode runs before the first field access.
@@ -673,6 +686,8 @@
 
 void CDevModeFields::SetBytes912(const BYTE* data) { std::memmove(m_devMode + 912, data, 16); }
 
+// Returns the live block, not a copy. Passing this pointer to PopDevMode accepts the settings
+// edited since PushDevMode instead of restoring the saved ones.
 DriverDevMode* CDevModeFields::GetDevMode() { return reinterpret_cast<DriverDevMode*>(m_devMode); }
 
 // Replaces the complete block, driver name and both version words included. PushDevMode is the
@@ -982,7 +997,9 @@
 // Saves the current settings, then loads buffer in their place while keeping the current driver
 // name. One level is supported: a second push before a pop returns FALSE. buffer must hold
 // kDriverDevModeSize bytes. Allocation and locking come before the first write, so a failed call
-// leaves m_devMode as it was.
+// leaves m_devMode as it was. buffer may also be the object's own block: the snapshot is taken and
+// the settings stay as they are, ready to be edited in place and then accepted or discarded by
+// PopDevMode.
 BOOL CDevModeFields::PushDevMode(const void* buffer) {
   if (m_saved || !buffer) return FALSE;
   HGLOBAL copy = GlobalAlloc(GHND, kDriverDevModeSize);
@@ -998,8 +1015,7 @@
   std::memmove(m_devMode, buffer, kDriverDevModeSize);
   // The incoming settings have just replaced the driver name, so the current one is put back from
   // the snapshot.
-  std::memcpy(m_devMode + offsetof(DriverDevMode, DriverName), saved + offsetof(DriverDevMode, DriverName),
-              sizeof(DriverDevMode::DriverName));
+  CopyDriverName(m_devMode, saved);
   GlobalUnlock(copy);
   // Stored last and unlocked, so m_saved refers to a complete snapshot; PopDevMode locks it again
   // when needed.
@@ -1007,18 +1023,26 @@
   return TRUE;
 }
 
-// Ends a push: optionally hands the edited settings to out, then restores the saved ones,
-// including the original driver name. Passing null discards the edits. Returns FALSE when nothing
-// was pushed.
+// Ends a push in one of three ways, chosen by out. Null discards the edits and restores the saved
+// settings. A separate buffer receives the edited settings before the saved ones are restored. The
+// object's own block, as returned by GetDevMode, keeps the edits in place. The original driver name
+// comes back each time, so a name set during the push does not survive even when the edits do.
+// Returns FALSE when nothing was pushed.
 BOOL CDevModeFields::PopDevMode(void* out) {
   if (!m_saved) return FALSE;
   const BYTE* saved = static_cast<const BYTE*>(GlobalLock(m_saved));
   // m_saved is kept on this path, so the snapshot is not lost and the pop can be tried again.
   if (!saved) return FALSE;
-  // Has to run before the restore, which overwrites the edited settings. out needs room for
-  // kDriverDevModeSize bytes.
-  if (out) std::memmove(out, m_devMode, kDriverDevModeSize);
-  std::memcpy(m_devMode, saved, kDriverDevModeSize);
+  if (out == m_devMode) {
+    // The edited settings are already where the caller wants them, and a full restore would destroy
+    // them. Only the name is put back, since SetDevMode may have replaced it during the push.
+    CopyDriverName(m_devMode, saved);
+  } else {
+    // Has to run before the restore, which overwrites the edited settings. out needs room for
+    // kDriverDevModeSize bytes.
+    if (out) std::memmove(out, m_devMode, kDriverDevModeSize);
+    std::memcpy(m_devMode, saved, kDriverDevModeSize);
+  }
   GlobalUnlock(m_saved);
   GlobalFree(m_saved);
   // Clearing the handle permits the next PushDevMode and keeps the destructor from freeing the
